When the configuration storage module ships both a general Configurations.plist and one in its android folder, only the general file is read at initialization, so the platform's own build settings have no effect. Platform settings should take precedence over the module's general ones key by key, with general values kept wherever the platform file gives none. The host should receive the combined settings as a single loadConfiguration message. If one of the two files is unreadable, log it and still use the other. A Configurations.plist found ahead of the module's own folder should keep standing alone.

The problem starts in `initialize()`. It adds the search path "ModuleConfigurationStorageResources" first and "ModuleConfigurationStorageResources/android" second, then loads the bare name `CONFIGURATION_FILE`. `FileUtils` resolves a bare name to the first match along its search paths. If both folders hold a Configurations.plist, the general one wins and the android one is not opened. The android file is read only when no earlier folder has a file of that name.

Take a general file with APP_VERSION = "1.4.0" and STORE_URL = "general-page", and an android file with just STORE_URL = "android-page". Under the present lines, `m_values` ends up with "1.4.0" and "general-page", and nothing is logged about the second file. What I want is "1.4.0" from the general file and "android-page" from the platform file. Several modules take their settings from this lookup, among them the analytics, rating and backend handlers, so a platform override that silently does nothing is hard to trace from their side.

The smallest fix would be to put the android folder ahead of the general one in the search paths. That only reverses which file is ignored: the android file would then have to repeat every general setting, and in the example APP_VERSION would be lost from the packaged values. It would also change how any other resource in those two folders is resolved. I want the files combined, and the search order can stay as it is.

Another simple way is to call `loadConfigurationFile()` twice, general file first. The stored values would come out right, since a later file overwrites an earlier one. But each call also sends its map to the host as "loadConfiguration", so the host would get two partial maps, and whether it merges them or keeps the last one is not decided on this side. One message with the combined map avoids depending on that, and its method name, receiver and parameter shape stay the same.

So I put the loading into a file-local function, `loadLayers()`, which takes a list of paths in the order they apply and the map to store into. It builds one merged `ValueMap`, sends it, and then stores its settings as text. `loadConfigurationFile()` becomes a call with a single path. The merge of one file is that file's own map, so the host's message and the stored values are the same as before for that function, and it still returns false with nothing stored when the file cannot be read.

The header cannot gain a private member for this, and it does not need one. The function takes the settings map by reference, and the member functions pass `m_values`. That keeps the new code in the anonymous namespace beside `instanceSlot()`.

Choosing the paths is the delicate part. The platform file is named by its folder, so a general file can no longer hide it. When only the android file exists, though, the bare name already resolves to it, and it should not be loaded twice. There may also be a Configurations.plist in some search path ahead of the module's folder, probably placed there on purpose to replace the packaged one. Laying the android file over that one would change results that are correct today.

One condition covers both cases: the platform file is added only when the bare name resolves to the module's general file. With just the android file, the general path is empty and the comparison is false, so the bare name is loaded once as now. With a file further forward in the search order, the two paths name different files, and that file stands alone. I compare with `std::filesystem::equivalent` and an `error_code`, because the two full paths are built in different ways and may be spelled differently, and because a missing file then gives false without an exception.

Nested entries need a rule of their own. Today a map or vector is sent to the host but skipped for storage, with a log line. If the android file held a dictionary under STORE_URL and the merge simply overwrote, the general text would vanish from the merged map and the lookup would fall through to the host's build setting. So only real settings overwrite. A nested entry goes in with `emplace`, which leaves an existing entry alone, and it still reaches the host when its key is otherwise unused. In the opposite case, a platform text replaces a nested general entry.

An empty text in the platform file does overwrite the general one. It is a setting like any other, and an override has to be able to blank a value.

Unreadable files are handled one at a time. Each failure logs the same line as now, and the remaining file is still used. This changes one visible case: a broken general file today means that no packaged settings load at all, whereas a valid android file beside it will now supply its own. `loadLayers()` returns false only when it read nothing, and in that case it sends no message and stores nothing. When neither file exists the list is empty, so no failure line is logged, which is what the existence check in `initialize()` is there for today.

There is one small shift in order: the line about a skipped nested entry is now written while the files are read, before the message goes to the host. Its text is the same and still names the file it came from, which matters more once two files are involved. Nothing in these lines depends on the old order. The opening comment also speaks of a single packaged file, so it has to describe the layering.

A test should write both files below a temporary resource root and check that "android-page" wins, that "1.4.0" survives, and that the host sees exactly one "loadConfiguration" carrying both. Further cases worth pinning down are the android file alone being sent once, a broken file on either side, a nested platform entry leaving the general text in place, and a file in an earlier search path staying free of the android values. The existing checks on a broken file through `loadConfigurationFile()` should hold as they are.

@@ -1,14 +1,18 @@
 /*
  * Answers build-setting lookups from one process-wide object that is created on first use.
  * initialize() adds the search paths, starts the host module, fills m_values from the packaged
- * file and only then registers the host's callback, so a request from the host finds the file's
- * values in place. Native callers and the host's callback share the same lookup in
+ * files and only then registers the host's callback, so a request from the host finds their
+ * values in place. The platform folder's file is laid over the module's general one, and the host
+ * gets the two as one map. Native callers and the host's callback share the same lookup in
  * getValueForKey(). Without a bridge the stored values still serve, but nothing is sent to the
  * host.
  */
 #include "game/modulecommon/ConfigurationStorageHandler.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "engine/bridge/HostBridge.h"
 #include "engine/files/FileUtils.h"
@@ -22,6 +26,76 @@
 std::unique_ptr<ConfigurationStorageHandler>& instanceSlot() {
     static std::unique_ptr<ConfigurationStorageHandler> instance;
     return instance;
+}
+
+constexpr const char* RESOURCE_FOLDER = "ModuleConfigurationStorageResources";
+constexpr const char* PLATFORM_RESOURCE_FOLDER = "ModuleConfigurationStorageResources/android";
+
+bool isSetting(const engine::Value& value) {
+    const auto type = value.getType();
+    return type != engine::Value::Type::Map && type != engine::Value::Type::Vector;
+}
+
+// The packaged files that exist, in the order they apply. The platform's file is added only when
+// the bare name finds the module's general file: otherwise the bare name is the platform's file
+// already, or a file from an earlier search path, which stands alone.
+std::vector<std::string> packagedConfigurationFiles() {
+    const auto& files = engine::FileUtils::getInstance();
+    const std::string name = ConfigurationStorageHandler::CONFIGURATION_FILE;
+    const auto general = files.fullPathForFilename(std::string(RESOURCE_FOLDER) + "/" + name);
+    const auto platformFile = std::string(PLATFORM_RESOURCE_FOLDER) + "/" + name;
+    std::vector<std::string> paths;
+    if (files.isFileExist(name)) {
+        paths.push_back(name);
+    }
+    std::error_code error;
+    if (files.isFileExist(platformFile) &&
+        std::filesystem::equivalent(files.fullPathForFilename(name), general, error)) {
+        paths.push_back(platformFile);
+    }
+    return paths;
+}
+
+// Merges the files, later ones over earlier ones, sends the host the result as one map and stores
+// its settings as text. An unreadable file is logged and left out; false when none was read.
+bool loadLayers(const std::vector<std::string>& paths,
+                std::map<std::string, std::string>& settings) {
+    engine::ValueMap merged;
+    bool anyRead = false;
+    for (const auto& path : paths) {
+        std::string error;
+        const auto map = engine::FileUtils::getInstance().getValueMapFromFile(path, &error);
+        if (!map) {
+            modulecommon::logModuleLine("ConfigurationStorageHandler: " + error +
+                                        "; no build settings loaded from it");
+            continue;
+        }
+        anyRead = true;
+        for (const auto& [key, value] : *map) {
+            if (isSetting(value)) {
+                merged[key] = value;
+                continue;
+            }
+            modulecommon::logModuleLine("ConfigurationStorageHandler: " + path + ": " + key +
+                                        ": a setting is a text, number or boolean, not " +
+                                        engine::toString(value.getType()) + "; skipped");
+            // The host still gets it, but it does not displace an earlier file's entry.
+            merged.emplace(key, value);
+        }
+    }
+    if (!anyRead) {
+        return false;
+    }
+    if (auto* bridge = engine::HostBridge::getInstance()) {
+        bridge->sendMessage("loadConfiguration", engine::Value(merged),
+                            ConfigurationStorageHandler::RECEIVER_NAME);
+    }
+    for (const auto& [key, value] : merged) {
+        if (isSetting(value)) {
+            settings[key] = value.asString();
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -48,14 +122,12 @@
 
 void ConfigurationStorageHandler::initialize() {
     auto& files = engine::FileUtils::getInstance();
-    files.addSearchPath("ModuleConfigurationStorageResources");
-    files.addSearchPath("ModuleConfigurationStorageResources/android");
+    files.addSearchPath(RESOURCE_FOLDER);
+    files.addSearchPath(PLATFORM_RESOURCE_FOLDER);
     CommonModuleUtils::setupHostModule(MODULE_CLASS_PATH, "initialize", false);
-    // The bare file name resolves through the search paths added above. A missing file is no error
-    // here, and the check avoids the failure line loadConfigurationFile() would log.
-    if (files.isFileExist(CONFIGURATION_FILE)) {
-        loadConfigurationFile(CONFIGURATION_FILE);
-    }
+    // The files are looked up through the search paths added above. A missing file is no error
+    // here: it is not in the list, so no failure line is logged for it.
+    loadLayers(packagedConfigurationFiles(), m_values);
     // A repeated initialize() reads the file again but registers once. The flag is set only when a
     // bridge exists, so a later call can still register.
     if (!m_callbackRegistered) {
@@ -86,28 +158,7 @@
 }
 
 bool ConfigurationStorageHandler::loadConfigurationFile(const std::string& path) {
-    std::string error;
-    const auto map = engine::FileUtils::getInstance().getValueMapFromFile(path, &error);
-    if (!map) {
-        modulecommon::logModuleLine("ConfigurationStorageHandler: " + error +
-                                    "; no build settings loaded from it");
-        return false;
-    }
-    if (auto* bridge = engine::HostBridge::getInstance()) {
-        // The host gets the whole map, including the nested entries that the loop below skips.
-        bridge->sendMessage("loadConfiguration", engine::Value(*map), RECEIVER_NAME);
-    }
-    for (const auto& [key, value] : *map) {
-        const auto type = value.getType();
-        if (type == engine::Value::Type::Map || type == engine::Value::Type::Vector) {
-            modulecommon::logModuleLine("ConfigurationStorageHandler: " + path + ": " + key +
-                                        ": a setting is a text, number or boolean, not " +
-                                        engine::toString(type) + "; skipped");
-            continue;
-        }
-        m_values[key] = value.asString();
-    }
-    return true;
+    return loadLayers({path}, m_values);
 }
 
 void ConfigurationStorageHandler::getValueForKeyNative(engine::Node*,
